The event stream tests cannot work with two ticking clients on one server. The server holds a single ticker handle, so a second `?ticks` request replaces the first one, and the first ticker can then no longer be cancelled. No test shows that streams on one server leave each other alone either.

Make it possible to cancel the ticker of one chosen client. Then cover two cases: cancelling one client's ticker while another client keeps ticking, and one client leaving while another still receives broadcasts. The existing checks must keep their strength.

`StreamServer` keeps its open connections in `streams`, but it has only one `ticker` member for the whole server. The handler assigns that member whenever a request carries `?ticks`. The comment above the assignment already admits the consequence: a second request replaces the handle, and the first ticker can no longer be cancelled from the test. With one ticking client this is harmless, and that is all `TimersFireOnceOrRepeatUntilCancelled` needs.

The limit matters because timers belong to a connection. `createTimer` is called on the connection, and its callback sends to that same connection. The interesting property is therefore that cancelling one connection's timer does nothing to another's. A fixture that can reach only the latest ticker cannot test this, so a mistake that made timers share state across connections would pass unnoticed.

Here is a concrete case. Client A asks for `?ticks`, and `ticker` holds A's handle. Client B asks for `?ticks`, and `ticker` now holds B's handle. A call to `server->ticker->cancel()` stops B, while A goes on ticking with no way to stop it. If each handle is stored with its stream, the same two requests leave two entries, and the test can stop A and watch B continue.

There is a second weakness in the same assignment. The handler writes `ticker` before it takes `mutex`, which it acquires only to add the connection to the list. The SDK's server accepts each connection on a strand of its own, so two ticking requests could write the same `shared_ptr` at the same time. A local variable that moves into the list under the lock avoids this, and no second lock is needed.

I therefore turn the list's element into a small struct with the client's name, its `Ref<HttpConnection>` and its ticker handle. The handle stays empty for a stream that did not ask for ticks. A separate map from name to timer would also work, but `prune` would then have to keep two containers in step. With one struct, dropping a stream drops its handle too. That seems right, because the timer's callback holds a reference to the connection, and a handle left behind might keep that callback alive.

The test needs a way to say which stream it means. The position in `streams` is a poor key, because two curl processes started one after the other may well connect in the other order. A query parameter, `?client=first`, travels with the request and settles the question. The handler already calls `getQueryParams()`, so one more lookup is enough. A request without the parameter gets the empty name, and the URL of the existing timer test can stay as it is.

Cancelling goes through a method that finds the stream under `mutex`, copies the handle and calls `cancel()` after the lock is released. `HttpTimer` allows `cancel` from any thread, so calling it from the test thread is fine. Releasing the lock first means the fixture never holds its mutex during a call whose waiting behaviour I do not know. The method returns false when there is no such ticker. A misspelt name then fails the assertion and cannot pass for a successful cancel.

The timer test has to be written with care, because counting ticks against the wall clock is fragile on a busy machine. Two curl processes do not start at the same instant, so I cannot assume that both clients have reached the same tick. I use broadcast events as markers in the streams instead. After cancelling the first client's ticker I broadcast `event(10)`. I wait until the second client has received three further ticks, and then broadcast `event(11)`. Only the text between the two markers in the first client's output is judged.

Suppose the second client's output holds two ticks when its marker arrives. The test then waits for `["tick",5]`. Ticks 3, 4 and 5 all follow the marker, and the step from 3 to 5 alone covers two one-second periods. A ticker still running on the first client would send at least two ticks in that time. A cancelled one sends none, or one if its callback was already under way when `cancel()` was called. The bound is therefore at most one tick between the markers, which is the same tolerance the existing test allows for its fourth tick.

The markers also prove something useful in themselves. The first client receives both `event(10)` and `event(11)` after its ticker is cancelled, so cancelling a timer must leave the stream open. At the start the test also waits for `["tick",1]` on each client, which shows that each counter begins at 1 whichever client connected first.

The other case is a client that leaves. The existing test for this has one client and waits for `live` to reach 0, so it cannot tell whether the departure disturbs anyone else. In the new test a plain client stays and a `?heartbeat` client goes. After pruning, `live` must reach 1 and one stream must remain listed. An event sent before the departure and one sent after it must both reach the remaining client, directly behind `kFirstEvents` and with nothing in between.

I give the heartbeat only to the client that leaves. The existing test already shows that the server notices the loss of such a client within ten seconds, so I rely on behaviour that is established. The staying client has no heartbeat, so its output can be compared exactly even if a slow machine stretches the test. I do not broadcast between the departure and the pruning, because what an event to a lost connection does is a separate question.

The wait in `CurlClientsReceiveBroadcastEvents` takes the lock and reads `streams.size()` by hand, and the new tests need the same count three times more. A method on the server that returns the count under the lock serves all of these places, and the condition of five listed streams does not change. The loop that counts occurrences of "once" is likewise what I need for ticks. I move it into a helper with the same stepping, and the expected result for "once" remains exactly 1.

Everything here stays inside the test's own server and fixture, and the library is used only through calls whose contract its headers state. What the tests should pin down is that a timer belongs to one connection, that cancelling it leaves the stream usable, and that a departing client takes only its own connection with it. I leave one question open, namely whether a connection with a running ticker is freed once its client goes. That depends on when the timer lets go of its callback, which still has to be checked.

@@ -1,5 +1,6 @@
 // Server-sent event streams against curl -N on 127.0.0.1: the header, events in order, the
-// heartbeat, and a connection freed as soon as its client goes.
+// heartbeat, timers, streams that leave each other alone, and a connection freed as soon as its
+// client goes.
 #include "glimvane/core/json.h"
 
 #include "http/routed_server.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tessarine {
@@ -24,10 +26,28 @@
     return value;
 }
 
+// What a client reads for event(n), and for the n-th tick of a ?ticks stream.
+std::string eventText(int n) { return "data: {\"n\":" + std::to_string(n) + "}\n\n"; }
+std::string tickText(int n) { return "data: [\"tick\"," + std::to_string(n) + "]\n\n"; }
+
+size_t countOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 // Streams on "/events": queues three events right behind the header; with ?heartbeat the
-// heartbeat runs too. Open streams are kept until their connection closes.
+// heartbeat runs too, with ?ticks a ticker. ?client=NAME names the stream, so that a test can
+// pick it out among others. Open streams are kept until their connection closes.
 class StreamServer : public testing::RoutedServer {
 public:
+    struct Stream {
+        std::string client; // empty without ?client
+        Ref<HttpConnection> connection;
+        std::shared_ptr<HttpTimer> ticker; // null without ?ticks
+    };
+
     StreamServer() {
         state->router.addPath("/events", [this](const HttpContext& c) {
             auto* connection = static_cast<testing::RoutedConnection*>(c.getClient());
@@ -44,14 +64,15 @@
             const auto query = c.getRequest()->getQueryParams();
             if (query.count("heartbeat"))
                 connection->startSseHeartbeat();
+            std::shared_ptr<HttpTimer> ticker;
             if (query.count("ticks")) {
                 // One tick a second until cancelled; and one single tick after a second.
                 Ref<HttpConnection> self(connection);
                 // Copies of the callback share this one counter. It is raised before it is sent,
                 // so the first tick carries 1.
                 auto count = std::make_shared<std::atomic<int>>(0);
-                // One handle is kept per server: a second ?ticks request would replace it, and the
-                // first ticker could no longer be cancelled from here.
+                // The handle is listed with its stream, so each client's ticker can be cancelled
+                // without touching the others.
                 ticker = connection->createTimer([self, count] {
                     self->sendSseEvent(Json(JsonArray{Json("tick"), Json(++*count)}));
                 }, 1, true);
@@ -60,25 +81,45 @@
             // The stream joins the list after its own first events are queued, so a broadcast
             // cannot get in front of them.
             std::lock_guard lock(mutex);
-            streams.emplace_back(connection);
+            const auto name = query.find("client");
+            streams.push_back({name == query.end() ? "" : name->second, connection, std::move(ticker)});
         }, "");
     }
     void broadcast(const Json& value) {
         std::lock_guard lock(mutex);
         for (auto& stream : streams)
-            stream->sendSseEvent(value);
+            stream.connection->sendSseEvent(value);
     }
     // Drops the streams whose client has gone.
     void prune() {
         // The list's references keep closed connections alive, so live cannot reach 0 until this
         // has dropped them.
         std::lock_guard lock(mutex);
-        std::erase_if(streams, [](const Ref<HttpConnection>& s) { return !s->isConnected(); });
-    }
-
-    std::mutex mutex;
-    std::vector<Ref<HttpConnection>> streams;
-    std::shared_ptr<HttpTimer> ticker;
+        std::erase_if(streams, [](const Stream& s) { return !s.connection->isConnected(); });
+    }
+    size_t openStreams() {
+        std::lock_guard lock(mutex);
+        return streams.size();
+    }
+    // Cancels the ticker of the stream with that name; false when there is no such ticker.
+    bool cancelTicker(const std::string& client) {
+        std::shared_ptr<HttpTimer> ticker;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = std::find_if(streams.begin(), streams.end(),
+                                            [&](const Stream& s) { return s.client == client; });
+            if (found != streams.end())
+                ticker = found->ticker;
+        }
+        if (!ticker)
+            return false;
+        // The lock is released by now, so a broadcast never waits for the cancel.
+        ticker->cancel();
+        return true;
+    }
+
+    std::mutex mutex; // guards streams
+    std::vector<Stream> streams;
 };
 
 class EventStream : public ::testing::Test {
@@ -109,10 +150,7 @@
         clients.push_back(std::make_unique<PeerProcess>(std::vector<std::string>{"curl", "-s", "-N", url()}));
     // A broadcast reaches just the streams already listed, so an event sent before all five had
     // joined would be missing from a late client's output.
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(server->mutex);
-        return server->streams.size() == 5;
-    }));
+    ASSERT_TRUE(eventually([&] { return server->openStreams() == 5; }));
     std::string expected = kFirstEvents;
     // Fifty events of 16 bytes each follow the 41 bytes of kFirstEvents, so each client has to
     // deliver 841 bytes.
@@ -136,6 +174,25 @@
         server->prune();
         return server->state->live == 0;
     }, 10s));
+}
+
+TEST_F(EventStream, RemainingClientKeepsReceivingWhenAnotherLeaves) {
+    // No heartbeat here, so that the whole output can be compared.
+    PeerProcess staying({"curl", "-s", "-N", url()});
+    {
+        PeerProcess leaving({"curl", "-s", "-N", url("?heartbeat")});
+        ASSERT_TRUE(eventually([&] { return server->openStreams() == 2; }));
+        EXPECT_EQ(leaving.readOutput(kFirstEvents.size()), kFirstEvents);
+        server->broadcast(event(10));
+    }
+    EXPECT_TRUE(eventually([&] {
+        server->prune();
+        return server->state->live == 1;
+    }, 10s));
+    EXPECT_EQ(server->openStreams(), 1u);
+    server->broadcast(event(11));
+    const std::string expected = kFirstEvents + eventText(10) + eventText(11);
+    EXPECT_EQ(staying.readOutput(expected.size()), expected);
 }
 
 TEST_F(EventStream, HeartbeatSendsTwoLineFeedsEveryThirtySeconds) {
@@ -154,19 +211,43 @@
     EXPECT_NE(out.find("data: [\"tick\",1]\n\n"), std::string::npos);
     EXPECT_NE(out.find("data: [\"tick\",2]\n\n"), std::string::npos);
     EXPECT_NE(out.find("data: [\"tick\",3]\n\n"), std::string::npos);
-    server->ticker->cancel();
+    ASSERT_TRUE(server->cancelTicker(""));
     const size_t before = client.readOutput(0).size();
     std::this_thread::sleep_for(2500ms); // two more periods: a running timer would tick
     const std::string after = client.readOutput(before + 1, 100ms);
     // Ticks 4 and 5 would both fall due during the sleep. Checking for 5 alone tolerates a fourth
     // tick that was already under way when cancel() was called.
     EXPECT_EQ(after.find("\"tick\",5"), std::string::npos);
-    size_t onces = 0;
     // The count runs over the output from its start, so it covers the first second, when "once" is
     // due, as well as the time after the cancel.
-    for (size_t at = after.find("once"); at != std::string::npos; at = after.find("once", at + 1))
-        ++onces;
-    EXPECT_EQ(onces, 1u);
+    EXPECT_EQ(countOf(after, "once"), 1u);
+}
+
+TEST_F(EventStream, CancellingOneTickerLeavesTheOtherClientTicking) {
+    PeerProcess first({"curl", "-s", "-N", url("?ticks&client=first")});
+    PeerProcess second({"curl", "-s", "-N", url("?ticks&client=second")});
+    ASSERT_TRUE(eventually([&] { return server->openStreams() == 2; }));
+    // Each stream counts from 1, whichever client connected first.
+    for (PeerProcess* client : {&first, &second})
+        ASSERT_NE(client->readUntil(tickText(1)).find(tickText(1)), std::string::npos);
+    ASSERT_TRUE(server->cancelTicker("first"));
+    // Marks in both streams the point right after the cancel.
+    server->broadcast(event(10));
+    const std::string early = second.readUntil(eventText(10));
+    ASSERT_NE(early.find(eventText(10)), std::string::npos);
+    // Three more ticks of the second client: a first ticker still running would tick at least
+    // twice meanwhile.
+    const std::string later = tickText(static_cast<int>(countOf(early, "\"tick\"")) + 3);
+    EXPECT_NE(second.readUntil(later, 30s).find(later), std::string::npos);
+    server->broadcast(event(11));
+    const std::string out = first.readUntil(eventText(11));
+    const size_t from = out.find(eventText(10));
+    const size_t to = out.find(eventText(11));
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to);
+    // One tick may already have been under way when cancel() was called.
+    EXPECT_LE(countOf(out.substr(from, to - from), "\"tick\""), 1u);
+    EXPECT_TRUE(server->cancelTicker("second"));
 }
 
 } // namespace
